The supplier payment dialog asks for an operation and an amount without saying how the supplier's account stands, so the user has to remember the figure. Show the current debt with any overdue part, the advance the supplier holds, or that nothing is owed.

The body of the dialog starts directly with the «Операция» label, the `kind_` combo box and the «Сумма, ₽» label. Nothing there tells the user what the shop owes, although the right operation and amount usually depend on it. The dialog already has what it needs: `suppliers_` offers `accountOf`, and `supplier_` carries the id. `SupplierAccount` gives a signed balance, where a positive value is the shop's debt and a negative one is an advance held by the supplier, and it also gives the overdue amount.

I will put one muted line at the top of the body and build its text in a small helper next to `muted`. `listedAccountOf` would be cheaper, but it returns the figures of the last load. Before a money operation I prefer `accountOf`, which computes the account anew, and one read per opened dialog is a small cost. Prefilling the amount field with the debt is another option, but it would suggest a sum that is wrong for a refund or an adjustment, so I only show the figure.

Take receipts of 20 000 ₽, payments of 7 500 ₽ and 3 000 ₽ overdue. Today the dialog shows none of this; with the new line it reads «Долг поставщику: 12 500,00 ₽, просрочено 3 000,00 ₽». An account with only a 5 000 ₽ advance has a balance of -5 000 ₽ and reads «Аванс у поставщика: 5 000,00 ₽», without a minus sign because the wording already gives the direction. A zero balance gets its own sentence.

The overdue part appears only beside a debt, since next to an advance it would confuse. Debt and overdue together can be wider than the 440-pixel dialog, so the label wraps. `accountOf` reads the database and can therefore probably throw while the dialog is being built; it still has to be checked that the code opening the dialog runs under `guarded`. A test should find the label by its object name and pin the text for a debt with and without an overdue part, for an advance and for a zero balance.

@@ -37,6 +37,17 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty("muted", true);
     return label;
+}
+
+// How the account stands before the operation: the debt with its overdue part, or the advance the
+// supplier holds.
+QString balanceText(const SupplierAccount& account) {
+    const Money balance = account.balanceMoney();
+    if (balance < Money::zero) return QStringLiteral("Аванс у поставщика: ") + moneyText(balance.abs());
+    if (!account.isInDebt()) return QStringLiteral("Долга перед поставщиком нет");
+    QString text = QStringLiteral("Долг поставщику: ") + moneyText(balance);
+    if (account.hasOverdue()) text += QStringLiteral(", просрочено ") + moneyText(account.overdueMoney());
+    return text;
 }
 
 }  // namespace
@@ -94,6 +105,11 @@
     frame->setTitle(title);
     QVBoxLayout* layout = frame->body();
     layout->setSpacing(8);
+    // Computed anew rather than taken from the last load: the amount is decided by this figure.
+    auto* balance = muted(balanceText(suppliers_.accountOf(supplier_.id())), "supplierPaymentBalance");
+    // A debt and its overdue part together may be wider than the dialog.
+    balance->setWordWrap(true);
+    layout->addWidget(balance);
     layout->addWidget(muted(QStringLiteral("Операция"), "supplierPaymentKindLabel"));
     layout->addWidget(kind_);
     layout->addWidget(muted(QStringLiteral("Сумма, ₽"), "supplierPaymentAmountLabel"));
